The benchmark says that the time to move a delivery stop must not grow with the list, yet it reports no figure for that. It times 20 and 200 stops separately and leaves the reader to divide the results, which a busy machine can distort. It also ignores whether a move did anything, so a broken swap would look like a fast one.

Report how much longer the moves take among 200 stops than among 20, with both timed in turns and the result printed beside the dashboard's ratio. A stop benchmark whose moves do not swap neighbours, or leave stops out of place, should fail.

The opening comment makes a firm claim about the delivery sequence: a move swaps two rows, nothing is renumbered, and so the time per move must not grow with the list. BM_MoveStop is registered with 20 and with 200 stops, but the claim itself is never turned into a figure. The program's main asks only for the "ratio" lines, which belong to the dashboard. Anyone who wants to know whether a move grows with the list has to find two rows of output and divide them by hand.

That division is also less reliable than it looks. The two sizes run as separate benchmarks, one after the other, each with its own iteration count. If the machine is busy during one and idle during the other, the quotient shows the machine rather than the table. The dashboard in this same file avoids this by timing its two sides in turns, through BenchSupport::runInTurns.

There is a second gap beside it. BM_MoveStop calls TrocarSequencia 100 times per iteration and never looks at the table afterwards. If the function stopped swapping, for example because it returned early, the benchmark would report an excellent time and end normally. The dashboard side does check its work: it calls SkipWithError when the bars or the row counts are wrong. A growth figure needs the same protection, because two moves that do nothing would probably give a ratio close to 1, which is exactly the wanted answer.

So I add a paired benchmark that runs the same number of moves in a long load and in a short one, in turns, and reports the quotient under the counter name "growth". The helper already gives the median, the least and the greatest turn, and pairLines already makes the three printed lines from them. BenchSupport::joined puts those lines after the dashboard's, so its own lines keep their label and target.

The counter name matters. The reporter looks counters up by name across every run and keeps the last value it finds. If the new pair also used "ratio", its figure would replace the dashboard's under the dashboard's label. With "growth", the two sets stay apart.

I could instead drop BM_MoveStop and keep only the pair. I prefer to keep it with the same two sizes, because it gives the absolute cost of a move and the items per second, which a ratio hides. A fixed threshold that fails the program when growth passes some limit is another possibility. I leave that out, since the dashboard's target is also only printed, and in the quick mode the figures mean nothing. The note on the line says "target about 1", which is what "must not grow" amounts to.

Both benchmarks need the same table, so the building of the list becomes a function, fillStops, which takes the table and the number of stops. It keeps the field definitions, the appended rows, the sort and the final locate on the middle stop. The loop of moves becomes moveStop, which takes the number of down-and-up pairs. BM_MoveStop calls it with 50, so it still makes 100 moves per iteration, and its items count stays correct. The sizes 20 and 200 get names, because both the registration and the pair now use them.

For the check I read the table through lookup, which finds a record by key without moving the cursor. That matters because moveStop works on the current record, and a check that moved the cursor would change which stop is moved next. stopPlace asks for the SEQUENCIAENTREGA of a given ID. A missing stop gives a null value, which becomes 0, and no stop has that place, since the numbering starts at 1.

With 20 stops, the middle one is stop 10. After one move by +1, moveSwaps expects stop 10 at place 11 and stop 11 at place 10. After the move by -1, it expects every stop back at the place equal to its ID. With 200 stops, the same holds for stops 100 and 101. If TrocarSequencia did nothing, the present loop would time 100 empty calls and report them as a good result. Under the new lines stop 10 is still at 10 instead of 11, so the benchmark stops with an error before any timing starts.

Looking at the list only after the timed loop would not be enough, because a move that does nothing also leaves every stop in its place. That is why the single move is examined halfway, between +1 and -1. The check after the loop covers the other case, in which the moves work at first but the stops drift over many repetitions. Both checks rely on the cursor following the stop it moved. The existing comment, "moved down and back up", already says so, though I should confirm it in TrocarSequencia itself.

None of these checks may fall inside the timed part. In BM_MoveStop the first runs before the iteration loop and the second after it. In the pair, BenchSupport::timed wraps moveStop alone, so the lookups, which probably scan the rows and so cost more in the longer list, cannot leak into the growth figure.

One turn of the pair makes 1000 pairs of moves per side in a measuring run, and 50 in the quick mode, through BenchSupport::size. A single turn with only 100 moves could be short enough for scheduling noise to dominate its ratio. As an example of the figure, a turn that took 6 ms in the long load and 5 ms in the short one would give 1.2. Today the same situation shows as two separate times per iteration and no quotient. The number of turns is even, so each side goes first equally often.

When a check fails, SkipWithError marks the run as failed, and runBenchmarks then answers 1, so the quick run under ctest notices it. That is a visible change: a program that today passes with a broken swap will fail. The other visible changes are one more benchmark, which a filter on BM_MoveStop also matches because its name starts the same way, and three more lines at the end of the output.

The things to pin down are therefore the swap itself at both sizes, the untouched order after the timed moves, and the presence of the growth lines next to the dashboard's. The quick run exercises all of this with two turns. The opening comment also has to change, because it should say that the two lists are compared in turns and that the moves are checked.

@@ -8,7 +8,10 @@
 //
 // Also the delivery sequence of a load: swapping a stop with its neighbour
 // in a list of 20 and of 200 stops; the time per move must not grow with
-// the list (two rows change, no renumbering).
+// the list (two rows change, no renumbering). Each list is timed alone, and
+// the long one against the short one in turns: the growth, printed at the
+// end, should be about 1. The moves are checked, untimed, to swap the two
+// stops and to leave the list as it was.
 #include "BareViews.h"
 #include "BenchSupport.h"
 
@@ -36,6 +39,10 @@
 
 using BenchSupport::seconds;
 using BenchSupport::settle;
+
+// The stops of the two loads whose moves are compared.
+constexpr int ShortLoad = 20;
+constexpr int LongLoad = 200;
 
 struct DashboardDatabase
 {
@@ -135,29 +142,100 @@
     BenchSupport::runInTurns(state, painel, bare, "dashboard", "bare");
 }
 
-// A stop moved down and back up, 100 times, in a list of state.range(0).
-void BM_MoveStop(benchmark::State &state)
-{
-    MemTable lista;
+// A load's stops, numbered from 1 in their delivery order, with the cursor
+// on the middle one.
+void fillStops(MemTable &lista, int stops)
+{
     lista.fieldDefs().add(u"ID"_s, FieldType::Integer);
     lista.fieldDefs().add(u"SEQUENCIAENTREGA"_s, FieldType::Integer);
     lista.createTable();
     lista.open();
-    for (int i = 1; i <= state.range(0); ++i) {
+    for (int i = 1; i <= stops; ++i) {
         lista.append();
         lista.fieldByName(u"ID").setValue(i);
         lista.fieldByName(u"SEQUENCIAENTREGA").setValue(i);
         lista.post();
     }
     lista.sortOn(u"SEQUENCIAENTREGA"_s);
-    lista.locate(u"SEQUENCIAENTREGA", int(state.range(0) / 2));
-    for (auto _ : state) {
-        for (int i = 0; i < 50; ++i) {
-            ComposicaoCargaRegras::TrocarSequencia(lista, u"SEQUENCIAENTREGA"_s, +1);
-            ComposicaoCargaRegras::TrocarSequencia(lista, u"SEQUENCIAENTREGA"_s, -1);
-        }
+    lista.locate(u"SEQUENCIAENTREGA", stops / 2);
+}
+
+// The current stop moved down and back up, `pairs` times (two moves each).
+void moveStop(MemTable &lista, int pairs)
+{
+    for (int i = 0; i < pairs; ++i) {
+        ComposicaoCargaRegras::TrocarSequencia(lista, u"SEQUENCIAENTREGA"_s, +1);
+        ComposicaoCargaRegras::TrocarSequencia(lista, u"SEQUENCIAENTREGA"_s, -1);
     }
+}
+
+// The place of a stop in the delivery sequence, the cursor left where it is;
+// 0 when the list does not have the stop.
+int stopPlace(MemTable &lista, int id)
+{
+    return lista.lookup(u"ID", id, u"SEQUENCIAENTREGA").toInt();
+}
+
+// Whether every stop holds the place fillStops gave it.
+bool stopsInPlace(MemTable &lista, int stops)
+{
+    for (int id = 1; id <= stops; ++id)
+        if (stopPlace(lista, id) != id)
+            return false;
+    return true;
+}
+
+// Whether a move swaps the middle stop with the next one, and the move back
+// restores the list. Looked at between the two: moves that do nothing leave
+// the list in place as well.
+bool moveSwaps(MemTable &lista, int stops)
+{
+    const int middle = stops / 2;
+    ComposicaoCargaRegras::TrocarSequencia(lista, u"SEQUENCIAENTREGA"_s, +1);
+    const bool swapped = stopPlace(lista, middle) == middle + 1 && stopPlace(lista, middle + 1) == middle;
+    ComposicaoCargaRegras::TrocarSequencia(lista, u"SEQUENCIAENTREGA"_s, -1);
+    return swapped && stopsInPlace(lista, stops);
+}
+
+// Fills the list and tries a move in it; answers false, the benchmark
+// stopped with an error, when the move does not swap two stops.
+bool prepareStops(benchmark::State &state, MemTable &lista, int stops)
+{
+    fillStops(lista, stops);
+    if (moveSwaps(lista, stops))
+        return true;
+    state.SkipWithError("a move did not swap two stops");
+    return false;
+}
+
+// A stop moved down and back up, 100 moves, in a list of state.range(0).
+void BM_MoveStop(benchmark::State &state)
+{
+    const int stops = int(state.range(0));
+    MemTable lista;
+    if (!prepareStops(state, lista, stops))
+        return;
+    for (auto _ : state)
+        moveStop(lista, 50);
     state.SetItemsProcessed(state.iterations() * 100);
+    if (!stopsInPlace(lista, stops))
+        state.SkipWithError("the moves left stops out of place");
+}
+
+// The same moves in the long load and in the short one, in turns: their
+// ratio is how much a move grows with the list.
+void BM_MoveStopLongContraShort(benchmark::State &state)
+{
+    MemTable longa;
+    MemTable curta;
+    if (!prepareStops(state, longa, LongLoad) || !prepareStops(state, curta, ShortLoad))
+        return;
+    const int pairs = BenchSupport::size(1000, 50);
+    const auto longMoves = [&] { return BenchSupport::timed([&] { moveStop(longa, pairs); }); };
+    const auto shortMoves = [&] { return BenchSupport::timed([&] { moveStop(curta, pairs); }); };
+    BenchSupport::runInTurns(state, longMoves, shortMoves, "long", "short", "growth");
+    if (!stopsInPlace(longa, LongLoad) || !stopsInPlace(curta, ShortLoad))
+        state.SkipWithError("the moves left stops out of place");
 }
 
 } // namespace
@@ -166,10 +244,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(BenchSupport::iterations(6));
-BENCHMARK(BM_MoveStop)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveStop)->Arg(ShortLoad)->Arg(LongLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveStopLongContraShort)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(BenchSupport::iterations(20));
 
 int main(int argc, char **argv)
 {
     return BenchSupport::runBenchmarks<QApplication>(
-        argc, argv, { .ratios = BenchSupport::pairLines("ratio", "Dashboard / bare views", " (target at most 2)") });
-}
+        argc, argv,
+        { .ratios = BenchSupport::joined(
+              { BenchSupport::pairLines("ratio", "Dashboard / bare views", " (target at most 2)"),
+                BenchSupport::pairLines("growth", "Stop moves, long load / short load", " (target about 1)") }) });
+}
